The lists of copied pointers that the CPU keeps for the analyses, `copied_pointers` and `data_pointers`, are incomplete and partly wrong. A loop alternating between two pointers fills them with repeats up to the limit, so later tables are lost. Handlers reached through a vector the program wrote, by interrupt or `brk`, are missing, and so are `rti` jumps to pushed addresses. A pointer read from ROM can be credited to bytes copied into the RAM beneath it. Record each differing pointer once, include these jumps, and judge bytes by the memory the CPU actually reads.

The lists are filled by `note_pointer`, which looks up the origins of a pointer's two bytes and appends a `CopiedPointer` when both were copied from elsewhere. The limit is `kMostCopiedPointers`, 4096 entries, and the comment above it promises "the first so many differing ones". The body does not keep that promise, because it compares a new pointer only with `noted.back()`. Two pointers used in turn never equal the last entry, so each use appends another one.

The plainest case is a copy loop that reads through one `(zp),y` pointer and writes through another, both set up from copied bytes. If it runs over one page with the pointers unchanged, its 256 iterations append 512 entries to `data_pointers`, although only two pointers exist. Eight such passes reach 4096, and from then on `note_pointer` returns early for every pointer it meets. With a check against the whole list, the same loop leaves two entries and the rest of the room stays free.

The second gap is in which jumps get noted. `track_origin` handles `Rts`, and `Jmp` and `Jsr` with an absolute operand, but nothing for `Rti` or `Brk`. `interrupt()` reads the target from the vector and calls `enter` without noting it. A program that installs its own handler in the RAM vector therefore leaves no trace of where the handler's address came from, although the origins hold that information.

Take `lda #$00` at $1000, `sta $fffe`, `lda #$20`, `sta $ffff`, followed by an IRQ while RAM is visible at the vector. An immediate's origin is the instruction's operand byte, so the vector's bytes come from $1001 and $1006. Today the interrupt goes to $2000 and `copied_pointers` gains nothing. With the note in `interrupt()`, it gains the entry with `low_from` $1001, `high_from` $1006, `target` $2000 and `adjust` 0. The NMI vector goes through the same function, so the run loop's calls with $fffa are covered as well.

I place that note after `enter`, because `pc` then holds the target that was just read and does not have to be assembled again. It stays under the test for `bus_.origins`, since `note_pointer` reads the origins without checking them itself. `Brk` has its own path to the vector, so it gets its own note in `track_origin`, with $fffe and $ffff as the two bytes and `pc` as the target.

An `rti` used as a jump is close to the `rts` trick. The pulled address comes last in both, so once the instruction is done the high byte lies at `s` and the low byte just below it. The stack addresses that the `Rts` case already computes are therefore right for `Rti` too. Only `adjust` differs: `rts` continues one byte after the address pulled, which gives 1, while `rti` continues exactly there, which gives 0.

Ordinary returns must not flood the list. The bytes that `jsr`, `php`, `brk` and interrupts push are values the CPU produced, and they carry no origin, so the test against `kNoOrigin` rejects them. An `rti` from a normal handler therefore notes nothing, while an address pushed with `pha` carries the origin of A. I state this beside the shared case, because without it the widened condition looks as though it would record every return from an interrupt.

The third problem matters more once vectors are included. `note_pointer` indexes `bus_.origins` directly, and those origins describe RAM. If ROM is visible at the address, the CPU read the ROM byte, yet the lookup answers for the RAM underneath. Suppose a `jsr` runs in ROM with its operand at $e101 and $e102, and the program has copied bytes from $4001 and $4002 into the RAM there. Today that `jsr` yields an entry from $4001 and $4002 whose `target` is the ROM's operand, so a table is claimed where none exists.

`origin_of` already exists for loads and takes the visible memory into account: a ROM byte is its own origin. Using it in `note_pointer` makes `from_low == low` true for the example, and nothing is recorded. The KERNAL's own interrupt vector is rejected in the same way. I could test for ROM at each call instead, but every caller needs the same answer, so the lookup belongs in the one function they share.

For the repeats, a plain `std::find` over the list would be correct, but its cost is a concern. A program that moves its code elsewhere probably produces many noted `jsr` operands, and each later call would search the list again. Sorting the list would make lookups cheap, but it would change the order of first use that consumers get today. A set beside each list would need a member in the class or the bus, and this file alone cannot add one.

So `already_noted` keeps a small table of hints, each holding the index where a pointer was last found. A hint is believed only when `noted[hint]` equals the pointer; otherwise the whole list is searched and the hint is replaced. Two lists, two CPUs or a list that was cleared in between can leave stale hints, but these cost only a search and never a wrong answer. The table is `thread_local`, so CPUs running on different threads do not write to the same hints.

When the search fails, the index it yields is the size of the list, which is where `push_back` puts the new entry. The hint is thus right immediately, and the second use of a pointer is already cheap. `note_pointer` checks the limit before it calls the helper, so the index is below 4096 and fits a `std::uint16_t`. That early return also means a full list costs neither an origin lookup nor a search.

Consumers get fewer repeats and some new entries, while the order of first appearance stays. The new entries use the existing fields with their existing meaning, so code that already handles `adjust` 0 for `jmp` probably needs nothing new. The comment on `CopiedPointer` in the header names only `jmp`, `jsr` and `rts` as ways to jump. It will be incomplete and should get its own small touch.

Tests should pin each part separately. Two copied pointers used alternately must leave exactly two entries in order of first use, and a third pointer used after many such rounds must still appear. An IRQ, an NMI and a `brk` through a copied RAM vector should each record the handler, and an `rti` to pushed copied bytes should record `adjust` 0. A normal return from an interrupt should record nothing, and neither should a jump in ROM above copied RAM.

@@ -1,8 +1,11 @@
 #include "emu/cpu6510.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cpu/behaviour.hpp"
 
@@ -101,6 +104,11 @@
     p |= flag::I;
     const std::uint8_t low = load(vector);
     enter(static_cast<std::uint16_t>(low | load(static_cast<std::uint16_t>(vector + 1)) << 8));
+    // The program may have stored its handler's address into the vector; a
+    // vector read from ROM is no copy, and note_pointer passes it over.
+    if (bus_.origins != nullptr) {
+        note_pointer(vector, static_cast<std::uint16_t>(vector + 1), pc, 0, bus_.copied_pointers);
+    }
     cycles += 7;
     jumped_by_interrupt_ = true;
 }
@@ -445,23 +453,50 @@
 // many differing ones tell where its tables are.
 constexpr std::size_t kMostCopiedPointers = 4096;
 
+namespace {
+
+// Whether `noted`, not yet full, holds the pointer already. Loops go
+// through the same few pointers over and over, and a search of the whole
+// list each time would be slow: the index where a pointer was last found is
+// kept as a hint. A hint counts only when the list has the pointer there,
+// so one left by another list, another CPU or a pointer that shares its
+// slot costs a search, never a wrong answer.
+bool already_noted(const std::vector<CopiedPointer>& noted, const CopiedPointer& pointer) {
+    thread_local std::array<std::uint16_t, kMostCopiedPointers> hints{};
+    // The entries of one table differ by little in where they came from:
+    // the factors spread them over the slots.
+    const unsigned mixed = pointer.low_from * 31u + pointer.high_from * 17u + pointer.target;
+    std::uint16_t& hint = hints[mixed % hints.size()];
+    if (hint < noted.size() && noted[hint] == pointer) return true;
+    const auto found = std::find(noted.begin(), noted.end(), pointer);
+    // Where it is, or where note_pointer is about to append it.
+    hint = static_cast<std::uint16_t>(found - noted.begin());
+    return found != noted.end();
+}
+
+}  // namespace
+
+// Notes a pointer the CPU read from `low` and `high`, if both bytes are
+// copies: every differing one once, in the order of their first use.
+
 void Cpu6510::note_pointer(std::uint16_t low, std::uint16_t high, std::uint16_t target, std::uint8_t adjust,
                            std::vector<CopiedPointer>* into) {
-    const std::uint16_t from_low = bus_.origins[low];
-    const std::uint16_t from_high = bus_.origins[high];
+    if (into == nullptr || into->size() >= kMostCopiedPointers) return;
+    // By what the CPU sees: a byte read from ROM is its own origin, whatever
+    // the program copied into the RAM under it.
+    const std::uint16_t from_low = origin_of(low);
+    const std::uint16_t from_high = origin_of(high);
     // Bytes as loaded are no copies.
-    if (from_low == low || from_high == high || from_low == kNoOrigin || from_high == kNoOrigin || into == nullptr) {
-        return;
-    }
-    std::vector<CopiedPointer>& noted = *into;
+    if (from_low == low || from_high == high || from_low == kNoOrigin || from_high == kNoOrigin) return;
     const CopiedPointer pointer{from_low, from_high, target, adjust};
-    if (noted.size() >= kMostCopiedPointers || (!noted.empty() && noted.back() == pointer)) return;
-    noted.push_back(pointer);
+    if (!already_noted(*into, pointer)) into->push_back(pointer);
 }
 
 // Carries the origins of values from loads to registers, through
 // transfers and the stack, to stores; whatever computes a value gives it
-// none. Jumps through copied bytes are noted.
+// none. Jumps through copied bytes are noted: here those of jmp, jsr, rts,
+// rti and brk; jmp (p) where fetch_operand reads its pointer, and
+// interrupts in interrupt().
 template <Operation Op, Mode M> [[gnu::always_inline]] inline void Cpu6510::track_origin(std::uint16_t address) {
     using enum Operation;
     // An immediate comes from the instruction's operand byte.
@@ -483,10 +518,18 @@
     if constexpr (Op == Tya) origin_a_ = origin_y_;
     if constexpr (Op == Pha) bus_.origins[0x100 | ((s + 1) & 0xff)] = origin_a_;
     if constexpr (Op == Pla) origin_a_ = bus_.origins[0x100 | s];
-    if constexpr (Op == Rts) {
-        note_pointer(static_cast<std::uint16_t>(0x100 | ((s - 1) & 0xff)), static_cast<std::uint16_t>(0x100 | s), pc, 1,
-                     bus_.copied_pointers);
-    }
+    if constexpr (Op == Rts || Op == Rti) {
+        // Both pull the address last, its high byte from where s is now.
+        // What jsr, php, brk and interrupts push has no origin, so ordinary
+        // returns are not noted, only those to bytes the program put there.
+        const auto low = static_cast<std::uint16_t>(0x100 | ((s - 1) & 0xff));
+        const auto high = static_cast<std::uint16_t>(0x100 | s);
+        // rts goes on one byte after the address pulled, rti right at it.
+        constexpr std::uint8_t adjust = Op == Rts ? 1 : 0;
+        note_pointer(low, high, pc, adjust, bus_.copied_pointers);
+    }
+    // As in interrupt(): the handler the vector led to.
+    if constexpr (Op == Brk) note_pointer(0xfffe, 0xffff, pc, 0, bus_.copied_pointers);
     if constexpr ((Op == Jmp || Op == Jsr) && M == Mode::Absolute) {
         note_pointer(static_cast<std::uint16_t>(instruction_pc_ + 1), static_cast<std::uint16_t>(instruction_pc_ + 2),
                      address, 0, bus_.copied_pointers);
